Adding texts to the shared string table does more work than it should, and large workbooks add texts very often. While searching for a text, the table looks up the stored hash of each other text it passes, in a separate array, just to learn that it is a different one. A repeated text can also make the table double and rebuild, although nothing new is stored. Searches should reject most other texts from the slots alone, and only a new text should enlarge the table. Returned indexes and use counts must stay as they are.

The slots in m_slots hold bare indexes today, with kEmpty marking a free one. slotOf starts at hash & mask and probes linearly. For each taken slot it reads m_hashes[index] and, if the hash agrees, compares the text behind m_strings[index]. The slot itself says nothing about the text except where to look it up, so passing a neighbour always costs a read from a second array.

That read is unfavourable because m_hashes is ordered by first use, not by slot. Neighbouring slots can point at indexes that are far apart, so in a large table each rejected neighbour is probably a cache miss. The probe through m_slots moves to the adjacent element each time and is cheap by comparison. If the slot could reject a neighbour by itself, most of these extra reads would disappear.

The second weakness is in add. It tests 2 * (m_strings.size() + 1) > m_slots.size() before it knows whether the text is new. With 32 distinct texts in 64 slots the test is 66 > 64, so the next call doubles the table to 128 slots even if its text is already stored. This happens only when exactly half the slots are taken, but then a workbook that adds no further text pays for a rebuild and for twice the slot memory without any benefit.

There is room in the slot for a better answer. At most half the slots are taken, so an index is always smaller than half the slot count and fits in the bits covered by the mask. The remaining high bits of the 32-bit element are zero for every stored index, and they can carry the corresponding bits of the text's hash. These are useful bits to keep, because the starting position already uses the low ones and texts that start at the same slot can differ only above them.

The entry must never be mistaken for kEmpty, which is 0xFFFFFFFF. The bound on the index settles this: since it is below half the slot count, the highest bit of the mask stays clear in every entry. In a table of 64 slots the largest index is 31, so even a hash with all bits set gives 0xFFFFFFDF. The order of operations in add therefore matters: the table has to grow before the new entry is built, so that the bound holds for the mask the entry is built with.

Take two texts with hashes 0x1005 and 0x2005 in a table of 64 slots. Both start at slot 5. Today slot 5 holds index 0, and adding the second text reads m_hashes[0], finds 0x1005, and moves on to slot 6, where it stores index 1. With the packed form slot 5 holds 0x1000. Its high bits differ from those of 0x2005, so the search moves on without touching m_hashes, and slot 6 receives 0x2001. Adding the second text again matches at slot 6, and masking 0x2001 with 63 gives back index 1, the same result as today.

Agreement of the high bits is only a hint. Linear probing can place a text away from its starting slot, so two hashes that differ only in their low bits may meet, and a larger table leaves fewer bits for the hash: 26 with 64 slots, 12 with 2^20 slots. I therefore keep the comparison of the full stored hash and then of the text as the final decision. A false hint costs the one read that is made today in any case, and it cannot produce a wrong index.

Growing needs care because the boundary between index bits and hash bits moves with the mask. A hash of 0x1045 starts at slot 5 of 64 and contributes 0x1040 to its entry, while in 128 slots it starts at slot 69 and contributes 0x1000. Old entries cannot be copied across, so growSlots builds each one again with the new mask. It already walks the indexes and reads the stored hashes, so this needs no second hashing of the texts and no extra pass.

In add, the search now comes first and a repeated text returns at once. Only when the text is missing does the size test run, and if the table grows, the slot must be searched again because the old position is meaningless under the new mask. The very first call is a special case: with no slots at all, slotOf would compute its mask from a size of zero and read out of bounds, so an empty table gets its initial 64 slots before the search. The use counter is still incremented first for every call.

I considered a parallel array of short hash tags, or slots that hold a hash and an index side by side. Both need a new member or a different element type in the class, and they take more memory per slot. Packing leaves m_slots a vector of std::uint32_t and the class interface as it is. The declaration's comment, open addressing over the texts' indexes, still describes the structure, although it does not mention the additional bits.

Tests should pin the results, since the slots are private. Adding 32 distinct texts, repeating one of them, and then adding a 33rd should give the old index for the repeat and 32 for the new text, with size() at 33. A run of several thousand distinct texts, each added twice, should return the same index both times across many doublings, which exercises the moving boundary. The written SST should match what the table gives today for the same sequence of calls, because neither the order of first use nor the use counter depends on how the slots are encoded.

@@ -1,9 +1,10 @@
 /*
  * Collects distinct cell texts in an open-addressing hash table and writes them as SST and EXTSST,
  * and reads an SST back into a vector. add counts each use, finds the text's slot through slotOf
- * and appends the text on first sight; growSlots rebuilds the slots from the stored hashes
- * whenever more than half would be taken. write emits the texts in index order, so the index add
- * returned is the text's position in the SST.
+ * and appends the text on first sight; growSlots rebuilds the slots from the stored hashes when a
+ * new text would take more than half of them. A taken slot holds the text's index together with
+ * some bits of its hash, so that a search passes most other texts without leaving the slots. write
+ * emits the texts in index order, so the index add returned is the text's position in the SST.
  */
 #include "engine/xls/shared_string_table.h"
 
@@ -20,6 +21,23 @@
 
 namespace {
 
+// A taken slot's entry holds the text's index in the bits that the mask covers and, above them, the
+// same bits of the text's hash. At most half the slots are taken, so an index leaves the mask's
+// highest bit clear, and no entry can equal the mark of an empty slot, which has every bit set.
+std::uint32_t makeEntry(std::size_t hash, std::uint32_t index, std::size_t mask) {
+    return static_cast<std::uint32_t>(hash & ~mask) | index;
+}
+
+// The index of the text that a taken slot's entry stands for.
+std::uint32_t entryIndex(std::uint32_t entry, std::size_t mask) {
+    return entry & static_cast<std::uint32_t>(mask);
+}
+
+// Whether the entry's text can have this hash, as far as the hash bits in the entry tell.
+bool entryMayMatch(std::uint32_t entry, std::size_t hash, std::size_t mask) {
+    return ((entry ^ static_cast<std::uint32_t>(hash)) & ~static_cast<std::uint32_t>(mask)) == 0;
+}
+
 std::size_t hashText(const QString& text) {
     return std::hash<std::u16string_view>()(
         std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size())));
@@ -32,32 +50,43 @@
     // Linear probing wraps through the mask; the loop always ends because add keeps at least half
     // of the slots empty.
     for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-        const std::uint32_t index = m_slots[slot];
-        if (index == kEmpty || (m_hashes[index] == hash && *m_strings[index] == text)) return slot;
+        const std::uint32_t entry = m_slots[slot];
+        if (entry == kEmpty) return slot;
+        // Most other texts already differ in the entry's hash bits, which spares a look at m_hashes.
+        if (!entryMayMatch(entry, hash, mask)) continue;
+        const std::uint32_t index = entryIndex(entry, mask);
+        if (m_hashes[index] == hash && *m_strings[index] == text) return slot;
     }
 }
 
 void SharedStringTableBuilder::growSlots() {
-    // The table starts at 64 slots and doubles, staying a power of two so the mask works; entries
-    // are reinserted from their stored hashes without hashing the texts again.
+    // The table starts at 64 slots and doubles, staying a power of two so the mask works. A wider
+    // mask moves the boundary between an entry's index and its hash bits, so the entries are not
+    // copied but made anew, from the stored hashes and without hashing the texts again.
     m_slots.assign(std::max<std::size_t>(64, 2 * m_slots.size()), kEmpty);
     const std::size_t mask = m_slots.size() - 1;
     for (std::uint32_t index = 0; index < m_strings.size(); ++index) {
         std::size_t slot = m_hashes[index] & mask;
         while (m_slots[slot] != kEmpty) slot = (slot + 1) & mask;
-        m_slots[slot] = index;
+        m_slots[slot] = makeEntry(m_hashes[index], index, mask);
     }
 }
 
 std::uint32_t SharedStringTableBuilder::add(const QString& text) {
     ++m_uses;
-    // At most half the slots are taken, so that a search ends soon.
-    if (2 * (m_strings.size() + 1) > m_slots.size()) growSlots();
+    // A search needs slots to look at, even in a table without texts.
+    if (m_slots.empty()) growSlots();
     const std::size_t hash = hashText(text);
-    const std::size_t slot = slotOf(text, hash);
-    if (m_slots[slot] != kEmpty) return m_slots[slot];
+    std::size_t slot = slotOf(text, hash);
+    if (m_slots[slot] != kEmpty) return entryIndex(m_slots[slot], m_slots.size() - 1);
+    // At most half the slots are taken, so that a search ends soon and an index fits its entry.
+    // Only a new text can pass that bound; growing moves the slot where it goes.
+    if (2 * (m_strings.size() + 1) > m_slots.size()) {
+        growSlots();
+        slot = slotOf(text, hash);
+    }
     const auto index = static_cast<std::uint32_t>(m_strings.size());
-    m_slots[slot] = index;
+    m_slots[slot] = makeEntry(hash, index, m_slots.size() - 1);
     m_strings.push_back(&text);
     m_hashes.push_back(hash);
     return index;
